When Qt cannot encode an image in one of the formats, the seed generator still writes that image's file to qt/ with only the format byte in it, and counts it as a success. Such an image should count as a failure and leave no header-only seed, so the fuzzers do not start from an empty corpus unnoticed.

Each plain image seed in qt/ is built by putting a format byte in front of whatever `Salvar` returns, and the result goes straight to `Gravar`. `Salvar` ignores the result of `QImage::save` and returns the buffer's bytes, so a format without a writer yields an empty `QByteArray`. `Gravar` only checks that the file opens and that `f.write(bytes)` equals `bytes.size()`. It therefore cannot tell a one-byte seed from a real one. Image formats can be plugins in Qt, so a build without one of them is a realistic case.

Take `i` equal to 2, so `formatos[i]` is "jpg", on a Qt without a JPEG writer. Today the bytes are `char(2)` followed by nothing, the write returns 1, which matches the size of 1, and `ok` stays true. With the new check, `Salvar` returns empty bytes, the helper returns false before `Gravar` runs, and `ok` becomes false. With a working writer, the helper passes on the same byte followed by the same image bytes, under the same name.

The check has to happen before the format byte is added, because afterwards the array is never empty. That is why I put it in a small helper, `GravarImagem`, which saves, checks and then writes. I do not want `Gravar` to refuse short content, since it knows nothing about format bytes. Changing `Salvar` would reach the picture tests that share it. The plain, "-8bits" and "png-16bits" seeds all go through the helper, because all three have the same gap.

A failed conversion gives a null image, which also saves to nothing, so it is caught too. The check detects absent output, not output cut short halfway, which is unlikely when writing to memory. A file left by an earlier run is not deleted, but `ok` still turns false, and that probably decides the exit status. A test should pin down that an unknown format name makes the helper return false without creating a file, and that a "png" seed begins with byte 3 followed by the image.

@@ -20,6 +20,15 @@
   QDir().mkpath(pasta);
   QFile f(pasta + QLatin1Char('/') + nome);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Writes a seed of qt/: the format's byte, then the image saved in that
+// format. False, and no file, when Qt gives no bytes for the image: the
+// format's byte alone would pass for a good seed.
+bool GravarImagem(const QString& pasta, const QString& nome, char byteFormato, const QImage& imagem,
+                  const char* formato) {
+  const QByteArray bytes = Salvar(imagem, formato);
+  return !bytes.isEmpty() && Gravar(pasta, nome, byteFormato + bytes);
 }
 
 }  // namespace
@@ -48,15 +57,15 @@
   QPainter(&imagem).fillRect(0, 0, 8, 12, Qt::red);
   const char* formatos[] = {"bmp", "ico", "jpg", "png"};
   for (int i = 0; i < 4; ++i) {
-    ok &= Gravar(raiz + "/qt", QString::fromLatin1(formatos[i]), char(i) + Salvar(imagem, formatos[i]));
-    ok &= Gravar(raiz + "/qt", QString::fromLatin1(formatos[i]) + "-8bits",
-                 char(i) + Salvar(imagem.convertToFormat(QImage::Format_Indexed8), formatos[i]));
+    ok &= GravarImagem(raiz + "/qt", QString::fromLatin1(formatos[i]), char(i), imagem, formatos[i]);
+    ok &= GravarImagem(raiz + "/qt", QString::fromLatin1(formatos[i]) + "-8bits", char(i),
+                       imagem.convertToFormat(QImage::Format_Indexed8), formatos[i]);
   }
 
   // What phones and cameras write: 16 bits a channel, interlaced and
   // progressive files (small, and large), and a portrait JPEG turned by its
   // EXIF.
-  ok &= Gravar(raiz + "/qt", "png-16bits", char(3) + Salvar(imagem.convertToFormat(QImage::Format_RGBA64), "png"));
+  ok &= GravarImagem(raiz + "/qt", "png-16bits", char(3), imagem.convertToFormat(QImage::Format_RGBA64), "png");
   {
     QByteArray bytes;
     QBuffer buffer(&bytes);
